The ISBN-10 check comparison with zint proves less than its comment claims. None of its numbers has 0 as its right check character, so 0 is the one wrong character it tries, and the engine is not asked to accept the ISBN it has just corrected. The add-on length test shows only refusals, which could have another cause. Wanted: each of the eleven check characters is right for some number and wrong for others, corrected ISBNs are pinned and accepted, an ISBN with check 0 is drawn and read, and each class accepts its own add-on length.

The comment above IsbnCheckOracleTest says that zint and the engine refuse the same digits with another check character. The code tries exactly one other character per number: it sets wrong.back() to '1' when the corrected ISBN ends in '0', and to '0' otherwise. Which of the two it uses therefore depends entirely on the right check characters of the thirteen raw numbers.

I work those out with the ISBN-10 weights 10 down to 2. The results are X for 316148410, 097522980 and 155860832, 2 for 030640615 and 999399500, and 5 for 207036024 and 600119125. They are 1 for 999015000, 186980000 and 950990000, 6 for 809990000, and 9 for 655000000 and 063980000. None of them is 0, so the '1' branch never runs and the wrong character is '0' every time.

That leaves a wide gap. An engine that refused any ISBN ending in 0, or that let X pass in place of a digit, would satisfy the present expectations. The test also never asks IsCodeValid about the corrected text, so a validator that answered false to everything would satisfy the engine half of the refusal check as well.

For 316148410 the engine should correct to 3-16-148410-X, and the only wrong form tried today is 3-16-148410-0. With the new lines that number is tried with each of 0 to 9, ten wrong forms, and both zint and the engine must refuse each of them. For 655000000, whose right check is 9, the present lines again try only 0, while the new ones also try X and the digits 1 to 8.

To make every check character the right one somewhere, I need numbers for 0, 3, 4, 7 and 8. Varying the last digit of 316148410 is the simplest way, because the publisher prefix stays the one already used and hyphenation should raise no new question. The weighted sum of 316148410 is 177, and the last digit has weight 2. A final 5 gives 187, which is 17 times 11, so the check is 0. A final 9, 3, 7 and 1 give 3, 4, 7 and 8 by the same sum.

I write each number as its full ten characters, for example 3161484150, and pass only the first nine to CorrectCode. The corrected text without its hyphens must then equal the literal. This pins the check character itself, and it also catches a correction that alters one of the nine digits, which zint would accept as long as the result were still consistent. I make this an ASSERT_EQ, because the loop over wrong characters relies on the last character of corrected being the check. Choosing a different single wrong character would be a smaller change, but it would still leave most of the eleven untested for any given number. The cost of the full loop is ten zint runs per number for the refusals, 180 in all, which I accept because each one encodes a single short symbol.

A check of 0 also deserves a drawn symbol, so I add 3-16-148415-0 to the oracle table. Its bars carry 978316148415 plus the EAN-13 check. The weighted sum of those twelve digits is 115, so that check is 5 and zxing-cpp should read 9783161484155. This is a useful case because the ISBN check, 0, and the EAN check, 5, differ, so a drawing that carried the ISBN character over would show up.

The add-on test has a similar weakness. It expects IsCodeValid to be false for 3-16-148410-X-12, 978-3-16-148410-0-12 and 0317-8471-12345, and its comment gives the add-on length as the reason. Nothing in it shows that the length is what makes the difference: a class that refused every add-on, or a mistyped number, would give the same answer. Each entry therefore gains the same number with the add-on length its class carries: 12345 for ISBN, 52495 for ISBN-EAN and 12 for ISSN. That code must be accepted by the same processor that refuses the other one.

I considered building both codes from a shared stem and two add-on strings, which would guarantee that they differ only in the add-on. With three entries, whole literals are easier to read and to search for, so I keep the style that is there. I leave the last clause of the comment, about such bars being an EAN-13 of the engine, as a statement only, because testing it would depend on how the engine's EAN-13 writes an add-on, which still has to be checked.

These are test expectations only, and no present one is loosened: '0' stays among the wrong characters for all thirteen old numbers, and the zint acceptance checks remain. The new expectations rest on IsCodeValid accepting what CorrectCode produces, which is probably its contract, since CorrectCode is declared as computing or repairing check characters and separators. The file's opening comment should also say that the check comparison now covers all eleven characters.

@@ -1,6 +1,6 @@
 // ISBN, ISBN-EAN, ISSN and MS-7B against independent tools: the bars module
 // for module against zint, the rendered symbol read by zxing-cpp, and zint's
-// ISBN-10 check against the engine's.
+// ISBN-10 check against the engine's for each of the eleven check characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,13 @@
      .zintData = "0306406152",
      .zxingFormat = "EAN-13",
      .zxingText = "9780306406157"},
+    {.name = "IsbnCheck0",
+     .type = kTypeISBN,
+     .code = "3-16-148415-0",
+     .zintType = "ISBNX",
+     .zintData = "3161484150",
+     .zxingFormat = "EAN-13",
+     .zxingText = "9783161484155"},
     {.name = "IsbnAddOn",
      .type = kTypeISBN,
      .code = "3-16-148410-X-12345",
@@ -171,46 +178,67 @@
 }
 
 // zint checks the ISBN-10 check character of what it encodes: it takes
-// every ISBN the engine corrects and refuses the same digits with another
-// check character, which the engine refuses too.
+// every ISBN the engine corrects and refuses the same digits with any other
+// check character, which the engine refuses too. Each of the eleven check
+// characters is the right one of at least one number here.
 TEST(IsbnCheckOracleTest, ZintAgreesOnTheCheckCharacter) {
-    for (const char* raw :
-         {"316148410", "030640615", "097522980", "155860832", "207036024", "999015000", "186980000",
-          "600119125", "809990000", "950990000", "655000000", "999399500", "063980000"}) {
-        SCOPED_TRACE(raw);
+    const std::string checkCharacters = "0123456789X";
+    for (const char* isbn10 :
+         {"316148410X", "0306406152", "097522980X", "155860832X", "2070360245", "9990150001",
+          "1869800001", "6001191255", "8099900006", "9509900001", "6550000009", "9993995002",
+          "0639800009", "3161484150", "3161484193", "3161484134", "3161484177", "3161484118"}) {
+        SCOPED_TRACE(isbn10);
         const std::unique_ptr<BarcodeProcessor> isbn = MakeProcessor(kTypeISBN);
         ASSERT_NE(isbn, nullptr);
-        M7LString code(raw);
+        // The nine digits without the check character, which the engine adds.
+        const std::string raw(isbn10, 9);
+        M7LString code(raw.c_str());
         ASSERT_TRUE(isbn->CorrectCode(code));
         const std::string corrected = code.CStr();
+        ASSERT_EQ(WithoutHyphens(corrected), isbn10);
+        EXPECT_TRUE(isbn->IsCodeValid(corrected.c_str())) << corrected;
         EXPECT_TRUE(oracles::ZintModules("ISBNX", WithoutHyphens(corrected)).error.empty());
-        std::string wrong = corrected;
-        wrong.back() = wrong.back() == '0' ? '1' : '0';
-        EXPECT_FALSE(oracles::ZintModules("ISBNX", WithoutHyphens(wrong)).error.empty()) << wrong;
-        EXPECT_FALSE(isbn->IsCodeValid(wrong.c_str())) << wrong;
+        for (const char check : checkCharacters) {
+            if (check == corrected.back()) {
+                continue;
+            }
+            std::string wrong = corrected;
+            wrong.back() = check;
+            EXPECT_FALSE(oracles::ZintModules("ISBNX", WithoutHyphens(wrong)).error.empty())
+                << wrong;
+            EXPECT_FALSE(isbn->IsCodeValid(wrong.c_str())) << wrong;
+        }
     }
 }
 
 // zint puts add-ons of either length on book and serial numbers; ISBN and
 // ISBN-EAN carry only the 5-digit price add-on and ISSN only the 2-digit
 // issue add-on, so such bars are an EAN-13 of the engine, not one of these.
+// The same number with the class's own add-on length is accepted, so it is
+// the length that is refused.
 TEST(BookOracleDifferenceTest, AddOnLengthsZintAcceptsAndTheClassesDoNot) {
     struct Difference {
         std::int32_t type;
         const char* code;
         const char* zintType;
         const char* zintData;
+        // The same number with an add-on of the length the class carries.
+        const char* carriedCode;
     };
     for (const Difference& d : {
-             Difference{kTypeISBN, "3-16-148410-X-12", "ISBNX", "316148410X+12"},
-             Difference{kTypeISBNEAN, "978-3-16-148410-0-12", "ISBNX", "9783161484100+12"},
-             Difference{kTypeISSN, "0317-8471-12345", "EANX", "977031784700+12345"},
+             Difference{kTypeISBN, "3-16-148410-X-12", "ISBNX", "316148410X+12",
+                        "3-16-148410-X-12345"},
+             Difference{kTypeISBNEAN, "978-3-16-148410-0-12", "ISBNX", "9783161484100+12",
+                        "978-3-16-148410-0-52495"},
+             Difference{kTypeISSN, "0317-8471-12345", "EANX", "977031784700+12345",
+                        "0317-8471-12"},
          }) {
         SCOPED_TRACE(d.code);
         EXPECT_TRUE(oracles::ZintModules(d.zintType, d.zintData).error.empty());
         const std::unique_ptr<BarcodeProcessor> processor = MakeProcessor(d.type);
         ASSERT_NE(processor, nullptr);
         EXPECT_FALSE(processor->IsCodeValid(d.code));
+        EXPECT_TRUE(processor->IsCodeValid(d.carriedCode)) << d.carriedCode;
     }
 }
 
